The package tests check refusals unevenly. Changing a package after it was made is only tried on passphrase packages, so a regression in how recipient packages are verified would pass unnoticed. Refusals for a missing or wrong secret, hostile member names and an ordinary zip are judged by exit status and absent files alone, and the tests ignore what was printed. Put recipient packages through the same tampering cases as passphrase ones, with a few more cases for both. Hold all refused opens to one standard: status 1, a reason on standard error, empty standard output, no destination directory.

The comment near the top of the file already states what a refusal looks like: exit status 1, the reason on standard error, empty standard output and no `--to` directory. Only some of the tests live up to that. The tampering test and the unprotected-substitute test check all four points, while the passphrase, recipient, hostile-package and fixture tests check only the status and the missing directory.

The cause is simple. The weaker tests mostly go through `open()`, which returns a `CliRun` with a status and standard output but no standard error, so they have no reason to look at. The fixture test does go through `openPackage`, which keeps standard error, but it reads only `.status` from the result. The stronger tests spell out their checks by hand, and that is exactly the sort of repetition that gets shortened when a new test is written.

The second gap matters more. The tampering test makes its package with `--passphrase` and opens it with the same passphrase, so every altered package it builds is a passphrase package. Recipient packages are opened with the matching key and with a stranger's key, but no altered one is ever tried. If the program stopped verifying the recipient form, these tests would stay green.

I want the two kinds of protection to share one table of cases. Copying the tampering test and changing the options would be quicker to write, but the two tables would drift apart. So the body becomes a fixture method, `refusesTampering`, which takes the options for making the package and the options for opening it. `TamperedProtectedPackagesAreRefused` keeps its name and passes the passphrase, and a new test passes a freshly generated key pair. A value-parameterised suite would also work, but a generated key is awkward as a parameter because it comes from running the program.

The present test names the four members it reads back, among them `W8754PWD.Txt`, and then relies on their positions through `genuine[0]` and `genuine[2]`. That list belongs to a passphrase package. A recipient package probably carries some other member for its key material, and I do not want to guess its name in a test. The names therefore have to come from the package itself.

For that I add `memberNames`, a small reader of the zip central directory. It finds the end record from the back, takes the member count and the directory offset from it, and steps from entry to entry. For a zip with the single stored member `notes.txt` holding `hello`, the body takes 44 bytes, so the directory starts at offset 44. The name length there reads as 9, and the result is one string, `notes.txt`. Listing the unpacked directory would be shorter, but it would mix up what the package contains with what an open happens to write.

The contents still come from a successful open, because members of a real package may be compressed and I do not want an inflater in a test. `membersOf` now takes the package name and the destination, and expects each listed member to exist there before reading it. Without that check, a member that was not unpacked would silently become an empty one in the rebuilt package, and the failure would appear later under a misleading name.

Since positions no longer mean anything, the payload and the manifest are looked up by name. The manifest case cuts out bytes 16 to 31, and `substr(32)` throws on a shorter string, so I assert a size of at least 32 first. If `W8754MAN.Txt.enc` were absent, the lookup would give an empty string and that assertion would stop the test with a clear failure.

The table gains three cases that follow from the existing ones. A payload shortened by its last byte must be reported as changed, just like the payload replaced by a short text today. Sixteen `U` characters in place of the sixteen `T` characters in `data.bin.tag` must name that file, which shows that the second file is verified too. Leaving out `data.bin.enc` must report it as missing, as already happens for `data.bin.tag`. The rebuilt, unchanged package stays in the table, since it proves that the refusals come from the alteration and not from the hand-written zip.

The refusal standard goes into `expectRefused`. It opens the package, checks the four points and returns standard error, so a caller that knows the wording can check it further. The tampering cases still look for the general refusal text and the specific reason, and the unprotected-substitute test still compares the whole line exactly. Where I do not know the wording, as with a wrong passphrase, I require only that something is said and do not invent a message.

Take the package made with `tr0ub4dor` and opened with `tr0ub4door`. Under the present checks, status 1 with no `out` directory is enough, so a program that said nothing, or that printed text on standard output, would pass. Under the new checks, empty standard error fails, and so does any standard output, with the label "wrong passphrase" in the trace. A correct refusal passes both before and after.

Two opens are new outside the tampering table: the freshly made recipient package and the `recipient-format2.zip` fixture, each opened without any secret. A passphrase package without its passphrase already exits with 1, so I expect the same here. `open()` remains for the opens that should succeed, where only the status and the printed information matter.

The `--modulus` and `--private` options are currently written out in each test that opens with a key, and the new test would add one more copy. `privateKeyOptions` builds them from the map that `keyLines` returns. Its `at()` calls throw when an entry is missing, exactly as the inline versions do, so a broken key file still shows up at once.

What still has to be confirmed by running the tests is that a recipient package uses the same manifest member and the same messages as a passphrase one. I think it probably does, because the fixture table expects no tamper warning for either second-format package. The cost is one more 2048-bit key generation and a second pass over the table, which seems reasonable for covering the other half of the protected packages.

@@ -19,10 +19,11 @@
 
 // The package verbs are run as real processes in a directory named by the process id: the fixture
 // writes an info text and a 100000-byte payload, and make, open and openPackage build argument
-// lists for run() or runWithErrors(). storedZip rebuilds packages by hand from the members a
-// successful open gave back, so one test can alter a package one way per case and check that open
-// refuses it. A refusal is checked by exit status 1, the reason on standard error, empty standard
-// output and no --to directory. InfoText's lines end in CRLF; OpenedInfo below holds the same
+// lists for run() or runWithErrors(). expectRefused opens a package that must stay shut and checks
+// exit status 1, a reason on standard error, empty standard output and no --to directory.
+// refusesTampering takes a genuine package's member names from memberNames and their contents from
+// a successful open, and has storedZip rebuild the package altered one way per case, for either
+// kind of protection. InfoText's lines end in CRLF; OpenedInfo below holds the same
 // lines with LF, as open prints them.
 const std::string InfoText = "AES\r\nCBC\r\nhexa\r\n256\r\nK3Y-in-the-info\r\nAB12\r\nC:\\docs\\data.bin.enc\r\n";
 
@@ -126,6 +127,38 @@
 const fs::path Fixtures = CRYVAULT_PACKAGE_FIXTURES;
 const std::string FixturePassphrase = "fixture passphrase";
 
+// The options that open a recipient package with this key pair.
+std::vector<std::string> privateKeyOptions(const std::map<std::string, std::string>& key)
+{
+    return {"--modulus", key.at("modulus"), "--private", key.at("private")};
+}
+
+// The member names of a package in central directory order, so that a test can rebuild a package
+// without knowing which members its maker adds.
+std::vector<std::string> memberNames(const std::string& zip)
+{
+    // Reads the `bytes` bytes at `at` as a number, least significant first.
+    auto le = [&zip](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes && at + i < zip.size(); ++i)
+            v |= static_cast<std::size_t>(static_cast<unsigned char>(zip[at + i])) << (8 * i);
+        return v;
+    };
+    std::vector<std::string> names;
+    // The end record comes last, so its signature is searched from the back.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return names;
+    std::size_t at = le(end + 16, 4);
+    for (std::size_t left = le(end + 10, 2); left > 0 && le(at, 4) == 0x02014b50; --left) {
+        const std::size_t nameLength = le(at + 28, 2);
+        names.push_back(zip.substr(at + 46, nameLength));
+        // An extra field and a comment may follow the name.
+        at += 46 + nameLength + le(at + 30, 2) + le(at + 32, 2);
+    }
+    return names;
+}
+
 class PackageCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,13 +211,31 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runWithErrors(args, m_dir / "stderr.txt");
     }
-    // The members of a package this test made, as a successful open gives them.
-    std::vector<std::pair<std::string, std::string>> membersOf(const std::string& to,
-                                                               const std::vector<std::string>& names) const
+    // Opens a package that must stay shut and checks the whole refusal. Returns standard error, so
+    // that a caller can check the reason given there.
+    std::string expectRefused(const fs::path& package, const std::string& to, const std::vector<std::string>& secret,
+                              const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        const auto refused = openPackage(package, to, secret);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(fs::exists(m_dir / to));
+        return refused.err;
+    }
+    // Makes a package with the protection options and checks that altered copies of it do not open
+    // with the secret. Defined beside the tests that call it.
+    void refusesTampering(const std::vector<std::string>& protection, const std::vector<std::string>& secret) const;
+    // The members of a package this test made and opened into `to`: the names come from the
+    // package, the contents from the directory.
+    std::vector<std::pair<std::string, std::string>> membersOf(const std::string& package, const std::string& to) const
     {
         std::vector<std::pair<std::string, std::string>> members;
-        for (const auto& name : names)
+        for (const auto& name : memberNames(read(package))) {
+            EXPECT_TRUE(fs::exists(m_dir / to / name)) << name;
             members.emplace_back(name, read(to + "/" + name));
+        }
         return members;
     }
 
@@ -211,10 +262,8 @@
 TEST_F(PackageCli, PassphrasePackageOpensOnlyWithThePassphrase)
 {
     ASSERT_EQ(make({"--passphrase", "tr0ub4dor"}).status, 0);
-    EXPECT_EQ(open("out").status, 1);
-    EXPECT_EQ(open("out", {"--passphrase", "tr0ub4door"}).status, 1);
-    // Neither failed open creates the destination directory.
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    expectRefused(m_dir / "p.zip", "out", {}, "no passphrase");
+    expectRefused(m_dir / "p.zip", "out", {"--passphrase", "tr0ub4door"}, "wrong passphrase");
     const CliRun opened = open("out", {"--passphrase", "tr0ub4dor"});
     ASSERT_EQ(opened.status, 0);
     EXPECT_EQ(opened.out, OpenedInfo);
@@ -230,9 +279,9 @@
     ASSERT_EQ(stranger.size(), 3u);
     ASSERT_EQ(
         make({"--recipient-modulus", recipient.at("modulus"), "--recipient-public", recipient.at("public")}).status, 0);
-    EXPECT_EQ(open("out", {"--modulus", stranger.at("modulus"), "--private", stranger.at("private")}).status, 1);
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
-    const CliRun opened = open("out", {"--modulus", recipient.at("modulus"), "--private", recipient.at("private")});
+    expectRefused(m_dir / "p.zip", "out", {}, "no private key");
+    expectRefused(m_dir / "p.zip", "out", privateKeyOptions(stranger), "stranger's private key");
+    const CliRun opened = open("out", privateKeyOptions(recipient));
     ASSERT_EQ(opened.status, 0);
     EXPECT_EQ(opened.out, OpenedInfo);
 }
@@ -245,32 +294,41 @@
         write("p.zip", storedZip({{name, "owned"}, {"W8754PNC.Txt", "ABC\r\n"}, {"W8754ENC.Txt.enc", "x"}}));
         // The destination deep/out does not exist yet, so a refusal must not create it or its
         // parent.
-        EXPECT_EQ(open("deep/out").status, 1) << name;
-        EXPECT_FALSE(fs::exists(m_dir / "deep" / "out")) << name;
+        expectRefused(m_dir / "p.zip", "deep/out", {}, name);
         EXPECT_FALSE(fs::exists(m_dir / "deep" / "evil.txt")) << name;
         EXPECT_FALSE(fs::exists(m_dir / "evil.txt")) << name;
         EXPECT_FALSE(fs::exists("/tmp/evil-cryvault.txt")) << name;
     }
     // An ordinary zip is no package: refused, nothing unpacked.
     write("p.zip", storedZip({{"notes.txt", "hello"}}));
-    EXPECT_EQ(open("plain").status, 1);
-    EXPECT_FALSE(fs::exists(m_dir / "plain"));
-}
-
-// Each change an attacker could make to a passphrase package is refused,
+    expectRefused(m_dir / "p.zip", "plain", {}, "ordinary zip");
+}
+
+// Changes an attacker could make to a protected package are refused,
 // with nothing unpacked and no information printed. The tampered packages
 // are assembled from the members of a genuine one.
-TEST_F(PackageCli, TamperedProtectedPackagesAreRefused)
+void PackageCli::refusesTampering(const std::vector<std::string>& protection,
+                                  const std::vector<std::string>& secret) const
 {
     write("data.bin.tag", std::string(16, 'T'));
-    const std::vector<std::string> passphrase{"--passphrase", "tr0ub4dor"};
-    const CliRun made =
-        run({"package", "make", "--info", path("info.txt"), "--files",
-             path("data.bin.enc") + "," + path("data.bin.tag"), "--out", path("p.zip"), "--passphrase", "tr0ub4dor"});
-    ASSERT_EQ(made.status, 0);
-    ASSERT_EQ(open("genuine", passphrase).status, 0);
-    const auto genuine = membersOf("genuine", {"data.bin.enc", "data.bin.tag", "W8754MAN.Txt.enc", "W8754PWD.Txt"});
-    ASSERT_EQ(genuine[0].second, read("data.bin.enc"));
+    std::vector<std::string> args{"package", "make", "--info", path("info.txt"), "--files",
+                                  path("data.bin.enc") + "," + path("data.bin.tag"), "--out", path("p.zip")};
+    args.insert(args.end(), protection.begin(), protection.end());
+    ASSERT_EQ(run(args).status, 0);
+    ASSERT_EQ(open("genuine", secret).status, 0);
+    const auto genuine = membersOf("p.zip", "genuine");
+    // Members are found by name, since their order is the maker's choice.
+    auto contentOf = [&](const std::string& name) {
+        for (const auto& m : genuine)
+            if (m.first == name)
+                return m.second;
+        return std::string();
+    };
+    const std::string payload = contentOf("data.bin.enc");
+    const std::string manifest = contentOf("W8754MAN.Txt.enc");
+    ASSERT_EQ(payload, read("data.bin.enc"));
+    // One case below cuts bytes 16 to 31 out of the manifest.
+    ASSERT_GE(manifest.size(), 32u);
 
     auto without = [&](const std::string& name) {
         auto members = genuine;
@@ -284,10 +342,9 @@
                 m.second = bytes;
         return members;
     };
-    std::string swapped = genuine[0].second;
+    std::string swapped = payload;
     // A one-bit change at byte 500 keeps the payload's length.
     swapped[500] = static_cast<char>(swapped[500] ^ 0x20);
-    const std::string& manifest = genuine[2].second;
     auto added = genuine;
     added.emplace_back("extra.txt", "planted");
     // Each case is a name, the members to zip and a text standard error must contain; an empty
@@ -300,11 +357,16 @@
          "its manifest does not verify"},
         {"added member", added, "\"extra.txt\" was not packed by its maker"},
         {"removed member", without("data.bin.tag"), "\"data.bin.tag\" is missing"},
+        {"cut payload", with("data.bin.enc", payload.substr(0, payload.size() - 1)),
+         "\"data.bin.enc\" was changed after packing"},
+        {"swapped second file", with("data.bin.tag", std::string(16, 'U')),
+         "\"data.bin.tag\" was changed after packing"},
+        {"removed payload", without("data.bin.enc"), "\"data.bin.enc\" is missing"},
     };
     for (const auto& [name, members, reason] : cases) {
         write("p.zip", storedZip(members));
-        const auto opened = openPackage(m_dir / "p.zip", "out", passphrase);
         if (reason.empty()) {
+            const auto opened = openPackage(m_dir / "p.zip", "out", secret);
             // The rebuilt package shows that only the change is refused.
             EXPECT_EQ(opened.status, 0) << name << ": " << opened.err;
             EXPECT_EQ(opened.out, OpenedInfo) << name;
@@ -313,12 +375,25 @@
             fs::remove_all(m_dir / "out");
             continue;
         }
-        EXPECT_EQ(opened.status, 1) << name;
-        EXPECT_NE(opened.err.find("refused and nothing was unpacked"), std::string::npos) << name << ": " << opened.err;
-        EXPECT_NE(opened.err.find(reason), std::string::npos) << name << ": " << opened.err;
-        EXPECT_EQ(opened.out, "") << name;
-        EXPECT_FALSE(fs::exists(m_dir / "out")) << name;
-    }
+        const std::string err = expectRefused(m_dir / "p.zip", "out", secret, name);
+        EXPECT_NE(err.find("refused and nothing was unpacked"), std::string::npos) << name << ": " << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << name << ": " << err;
+    }
+}
+
+TEST_F(PackageCli, TamperedProtectedPackagesAreRefused)
+{
+    refusesTampering({"--passphrase", "tr0ub4dor"}, {"--passphrase", "tr0ub4dor"});
+}
+
+// The same changes to a package made for a recipient, opened with the
+// private key that opens the genuine one.
+TEST_F(PackageCli, TamperedRecipientPackagesAreRefused)
+{
+    const auto recipient = keyLines(run({"rsa", "keygen", "--bits", "2048"}).out);
+    ASSERT_EQ(recipient.size(), 3u);
+    refusesTampering({"--recipient-modulus", recipient.at("modulus"), "--recipient-public", recipient.at("public")},
+                     privateKeyOptions(recipient));
 }
 
 // An open package where a protected one was expected: refused with the
@@ -331,13 +406,11 @@
     const auto recipient = keyLines(read((Fixtures / "recipient-key.txt").string()));
     for (const auto& secret : std::vector<std::vector<std::string>>{
              {"--passphrase", FixturePassphrase},
-             {"--modulus", recipient.at("modulus"), "--private", recipient.at("private")}}) {
-        const auto opened = openPackage(m_dir / "p.zip", "out", secret);
-        EXPECT_EQ(opened.status, 1) << secret[0];
+             privateKeyOptions(recipient)}) {
         // Standard error must be exactly this one line, for either kind of secret.
-        EXPECT_EQ(opened.err, "This package is not protected: anyone could have made or changed it.\n") << secret[0];
-        EXPECT_EQ(opened.out, "") << secret[0];
-        EXPECT_FALSE(fs::exists(m_dir / "out")) << secret[0];
+        EXPECT_EQ(expectRefused(m_dir / "p.zip", "out", secret, secret[0]),
+                  "This package is not protected: anyone could have made or changed it.\n")
+            << secret[0];
     }
     const auto accepted = openPackage(m_dir / "p.zip", "out");
     EXPECT_EQ(accepted.status, 0);
@@ -355,7 +428,7 @@
         {"open.zip", {}, false},
         {"passphrase-format1.zip", {"--passphrase", FixturePassphrase}, true},
         {"passphrase-format2.zip", {"--passphrase", FixturePassphrase}, false},
-        {"recipient-format2.zip", {"--modulus", recipient.at("modulus"), "--private", recipient.at("private")}, false},
+        {"recipient-format2.zip", privateKeyOptions(recipient), false},
     };
     for (const auto& [fixture, secret, firstForm] : cases) {
         const auto opened = openPackage(Fixtures / fixture, "out", secret);
@@ -369,9 +442,9 @@
             << fixture << ": " << opened.err;
         fs::remove_all(m_dir / "out");
     }
-    // Without the passphrase a protected fixture stays shut.
-    EXPECT_EQ(openPackage(Fixtures / "passphrase-format2.zip", "out").status, 1);
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    // Without its secret a protected fixture stays shut.
+    for (const char* fixture : {"passphrase-format2.zip", "recipient-format2.zip"})
+        expectRefused(Fixtures / fixture, "out", {}, fixture);
 }
 
 TEST_F(PackageCli, UsageErrors)
